When the D2XX library or an FTDI bridge cannot be used, the text we keep for the user often points the wrong way. A failed open always blames ftdi_sio and udev, even on Windows or when the bridge is simply not there, and an open without a loaded library leaves no explanation. A failed load reports only the last file name tried and the last missing symbol. Open failures should state the status in words, with advice that fits it and the platform. LoadError() should cover every name tried and every missing required symbol, and be empty after a successful load. Status codes must stay the same.

The driver keeps two texts for the user, loadError_ and openProblem_, and both lose information or mislead at the moment they are needed. UsbDriver describes OpenProblem() as one line an engineer can act on, saying why the last Open failed and what to do about it. I take that description as the measure for this work, and I apply it to the load error as well.

The open text is the worse of the two. Whenever the library's open call returns something other than FT_OK, Open builds the same sentence: the kernel's ftdi_sio driver may hold the bridge, or USB access is not allowed and the udev rule should be installed. Only the bridge number and the numeric status vary. Both pieces of advice belong to Linux, but no platform condition surrounds them, so a Windows user is told to install a udev rule.

The status matters as much as the platform. Take Open with index 1 on Linux while one bridge is connected, and suppose the library answers FT_DEVICE_NOT_FOUND, which is 2. Today the text reads "FTDI bridge 2 cannot be opened through the D2XX library (status 2): the kernel's ftdi_sio driver may hold it, or USB access is not allowed (install the udev rule)". The user goes looking for a permission problem, although there is no second bridge.

With the new code the same call gives "FTDI bridge 2 cannot be opened through the D2XX library (status 2): device not found; the library counts 1 bridge(s), so there is no bridge 2 (check the USB cable and list the bridges again)". The start of the sentence, including "(status 2)", stays as it is, so anything that looks for the status number in the text still finds it.

To say how many bridges there are, Open calls CountDevices after the failure. I do this only for FT_DEVICE_NOT_FOUND, because that is the one status where the number explains anything, and I do not want extra USB work after an I/O error. The count can fail too, or it can cover the index, for instance when a bridge comes back between the two calls. In both cases the text only says that the library does not find the bridge. A failed count is passed on as -1, so it cannot be confused with a true count of 0.

FT_IO_ERROR and FT_INSUFFICIENT_RESOURCES also get their own advice, since reconnecting the bridge or freeing resources has nothing to do with driver ownership. The remaining statuses fall back to the access advice, which now depends on the platform. On Linux that fallback keeps today's wording exactly. So status 3 there still mentions ftdi_sio and the udev rule, and the only difference is "device not opened; " in front of it.

Putting the status into words takes a switch over the codes that usb_driver.h declares. An array indexed by the number would be shorter, but it would silently go wrong if its order ever differed from the enum. The library may also return a code outside that enum. StatusWords then returns an empty string, and the message carries just the number and the advice, without a stray separator.

There is one more gap in Open. Without a bound library it returns FT_OTHER_ERROR and leaves openProblem_ untouched, and since api_ is null from construction on, that text is empty. Yet the driver knows the reason, because loadError_ holds it. I make Open say that the D2XX library is not available and include that reason. The returned status remains FT_OTHER_ERROR.

On the load side, the default constructor goes through several candidate names, and each failed Bind overwrites loadError_. Suppose the first name finds a file that cannot be loaded for a specific reason, and the last name finds no file at all. Today LoadError() reports only the second, less useful failure. I collect the failures in the constructor and join them with "; ". Two names can lead to the same file and produce the same text, so a text that is already in the list is not added again. With a single distinct failure the result is exactly what Bind wrote.

Bind has the same fault on a smaller scale. Its resolve helper assigns loadError_ for each symbol it misses, so with several missing only the last one survives. If a library has everything required except FT_Read and FT_Write, the text names FT_Write alone. Gathering the missing names in a list gives "lacks FT_Read, FT_Write" after the file name. With one symbol missing the text does not change. The list also replaces the ok flag, because an empty list means the same as ok being true.

The order of the steps in that failure branch matters. At present the text is composed while the library is still loaded, since the helper writes it during the search. QLibrary probably reports a fuller file name while the library is loaded than after unload(), so I compose the message before unload() and keep a comment there that says why.

A successful load should also leave nothing behind. If the first name fails and the second one binds, loadError_ still holds the first failure, even though IsLoaded() is true. Bind now clears it at the point where it publishes the table. Clearing it at the start of Bind would work as well, but next to the assignment of api_ it is plain that an empty text goes with success. The constructor that takes a path gets this behaviour without any change of its own, because it calls the same Bind.

I considered giving the driver a structured error that callers could format themselves. That would need new declarations in the header and work in every caller, while the interface already promises a finished line of text. Private helper functions in the unnamed namespace are enough, and neither the signatures nor the status codes that callers receive are affected.

A test needs a small stub library that exports the required symbols and returns a chosen status from FT_Open. It should pin down the text for FT_DEVICE_NOT_FOUND with a count below the index, with a count that covers it and with a count that fails, and also the text for a code outside the enum. A second stub that lacks two required symbols should show both names in LoadError(). A driver built on a path that does not exist should return FT_OTHER_ERROR from Open, with an OpenProblem() that contains LoadError(). Finally, a successful open after a failed one should still leave OpenProblem() empty, as the existing clear() ensures.

@@ -3,7 +3,9 @@
  * in it. Construction runs Bind, which fills a table of function pointers and hands it to api_
  * once the required ones are all there. From then on a non-null api_ is the sign of success: each
  * forwarding call tests it first and answers FT_OTHER_ERROR without it. Open gives out the handle
- * that the read, write, close and setting calls need, and keeps a text for the user when it fails.
+ * that the read, write, close and setting calls need, and keeps a text for the user when it fails:
+ * the status in words, then advice that fits the status and the platform. When no library binds,
+ * the load error covers every file name tried and every required symbol found missing.
  */
 #include "link/d2xx_driver.h"
 
@@ -43,6 +45,69 @@
 // source file.
 FT_HANDLE ToNative(FtHandle handle) { return reinterpret_cast<FT_HANDLE>(handle); }
 FtStatus FromNative(FT_STATUS status) { return static_cast<FtStatus>(status); }
+
+// The failure in words, for messages. Empty for a code outside FtStatusCode, which a newer library
+// may return.
+QString StatusWords(FtStatus status)
+{
+    switch (status) {
+    case FT_INVALID_HANDLE: return QStringLiteral("invalid handle");
+    case FT_DEVICE_NOT_FOUND: return QStringLiteral("device not found");
+    case FT_DEVICE_NOT_OPENED: return QStringLiteral("device not opened");
+    case FT_IO_ERROR: return QStringLiteral("I/O error");
+    case FT_INSUFFICIENT_RESOURCES: return QStringLiteral("insufficient resources");
+    case FT_INVALID_PARAMETER: return QStringLiteral("invalid parameter");
+    case FT_INVALID_BAUD_RATE: return QStringLiteral("invalid baud rate");
+    case FT_DEVICE_NOT_OPENED_FOR_ERASE: return QStringLiteral("device not opened for erase");
+    case FT_DEVICE_NOT_OPENED_FOR_WRITE: return QStringLiteral("device not opened for write");
+    case FT_FAILED_TO_WRITE_DEVICE: return QStringLiteral("failed to write device");
+    case FT_EEPROM_READ_FAILED: return QStringLiteral("EEPROM read failed");
+    case FT_EEPROM_WRITE_FAILED: return QStringLiteral("EEPROM write failed");
+    case FT_EEPROM_ERASE_FAILED: return QStringLiteral("EEPROM erase failed");
+    case FT_EEPROM_NOT_PRESENT: return QStringLiteral("EEPROM not present");
+    case FT_EEPROM_NOT_PROGRAMMED: return QStringLiteral("EEPROM not programmed");
+    case FT_INVALID_ARGS: return QStringLiteral("invalid arguments");
+    case FT_OTHER_ERROR: return QStringLiteral("other error");
+    default: return {};
+    }
+}
+
+// What is likely to keep a connected bridge from being opened; this differs by platform.
+QString AccessAdvice()
+{
+#if defined(_WIN32)
+    return QStringLiteral("another program may hold it, or its USB driver is not installed "
+                          "(close that program or install the D2XX driver)");
+#elif defined(__APPLE__)
+    return QStringLiteral("the system's serial port driver or another program may hold it "
+                          "(close that program and connect the bridge again)");
+#else
+    return QStringLiteral("the kernel's ftdi_sio driver may hold it, or USB access is not allowed "
+                          "(install the udev rule)");
+#endif
+}
+
+// The likely cause of a failed open and what to do about it. `bridges` is the number of bridges
+// the library counts, or -1 when that is not known; it matters for FT_DEVICE_NOT_FOUND only.
+QString OpenAdvice(FtStatus status, int index, int bridges)
+{
+    switch (status) {
+    case FT_DEVICE_NOT_FOUND:
+        if (bridges >= 0 && index >= bridges)
+            return QStringLiteral("the library counts %1 bridge(s), so there is no bridge %2 "
+                                  "(check the USB cable and list the bridges again)")
+                .arg(bridges)
+                .arg(index + 1);
+        return QStringLiteral("the library does not find it (check the USB cable and list the bridges again)");
+    case FT_IO_ERROR:
+        return QStringLiteral("the USB transfer failed (disconnect the bridge and connect it again)");
+    case FT_INSUFFICIENT_RESOURCES:
+        return QStringLiteral("the system has no resources left for it "
+                              "(close other programs or disconnect other USB devices)");
+    default:
+        return AccessAdvice();
+    }
+}
 
 // Candidates in the order they are tried. QLibrary completes a bare name with the platform's usual
 // prefix and suffix, so "ftd2xx" is enough where no exact file name is given.
@@ -74,14 +139,19 @@
 };
 
 // Stops at the first name that binds. When none does, the object still exists with a null api_,
-// and loadError_ describes the last name tried.
+// and loadError_ gives the reason for every name tried.
 D2xxDriver::D2xxDriver()
 {
+    QStringList failures;
     for (const QString &name : LibraryNames()) {
         library_.setFileName(name);
         if (Bind(library_))
             return;
-    }
+        // Two names can lead to the same file and then fail with the same text.
+        if (!failures.contains(loadError_))
+            failures.append(loadError_);
+    }
+    loadError_ = failures.join(QStringLiteral("; "));
 }
 
 D2xxDriver::D2xxDriver(const QString &libraryPath)
@@ -96,7 +166,7 @@
 D2xxDriver::~D2xxDriver() = default;
 
 // Expects the file name to be set already. On failure api_ is left as it was and loadError_ says
-// why.
+// why; on success loadError_ is empty.
 bool D2xxDriver::Bind(QLibrary &library)
 {
     if (!library.load()) {
@@ -104,15 +174,13 @@
         return false;
     }
     auto api = std::make_unique<Api>();
-    bool ok = true;
+    QStringList missing;
     // Takes the pointer type from the field it fills, so each symbol is cast to its own signature.
-    // A miss does not stop the search; with several missing, loadError_ names the last one.
+    // A miss does not stop the search, so that loadError_ can name all the missing symbols.
     auto resolve = [&](auto &fn, const char *symbol) {
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(library.resolve(symbol));
-        if (!fn) {
-            ok = false;
-            loadError_ = QStringLiteral("%1 lacks %2").arg(library.fileName(), QLatin1String(symbol));
-        }
+        if (!fn)
+            missing.append(QString::fromLatin1(symbol));
     };
     resolve(api->listDevices, "FT_ListDevices");
     resolve(api->open, "FT_Open");
@@ -126,7 +194,9 @@
     // Resolved outside the helper, so a library without this symbol still binds and the pointer
     // just stays null.
     api->setLatencyTimer = reinterpret_cast<SetLatencyTimerFn>(library.resolve("FT_SetLatencyTimer"));
-    if (!ok) {
+    if (!missing.isEmpty()) {
+        // Composed before the unload, while fileName() still tells which file was loaded.
+        loadError_ = QStringLiteral("%1 lacks %2").arg(library.fileName(), missing.join(QStringLiteral(", ")));
         // The pointers found so far die with the local table, so nothing refers to the library
         // after it is unloaded.
         library.unload();
@@ -134,6 +204,8 @@
     }
     // Published last, so a half-filled table never makes IsLoaded() true.
     api_ = std::move(api);
+    // An earlier name may have failed before this one bound.
+    loadError_.clear();
     return true;
 }
 
@@ -158,21 +230,32 @@
 
 FtStatus D2xxDriver::Open(int index, FtHandle &handle)
 {
-    if (!api_)
+    if (!api_) {
+        openProblem_ = QStringLiteral("FTDI bridge %1 cannot be opened: the D2XX library is not available (%2)")
+                           .arg(index + 1)
+                           .arg(loadError_);
         return FT_OTHER_ERROR;
+    }
     FT_HANDLE native = ToNative(handle);
     const FtStatus status = FromNative(api_->open(index, &native));
     // Written back before the status is looked at, so the handle means something only when FT_OK
     // is returned.
     handle = reinterpret_cast<FtHandle>(native);
     if (status != FT_OK) {
+        // Only a bridge that is not found raises the question of how many there are.
+        int bridges = -1;
+        std::uint32_t count = 0;
+        if (status == FT_DEVICE_NOT_FOUND && CountDevices(count) == FT_OK)
+            bridges = static_cast<int>(count);
+        // A status without words is reported by its number and the advice alone.
+        const QString words = StatusWords(status);
+        const QString advice = OpenAdvice(status, index, bridges);
         // `index` counts from 0 but the user reads numbers from 1: index 0 is reported as bridge
         // 1.
-        openProblem_ = QStringLiteral("FTDI bridge %1 cannot be opened through the D2XX library (status %2): the "
-                                      "kernel's ftdi_sio driver may hold it, or USB access is not allowed "
-                                      "(install the udev rule)")
+        openProblem_ = QStringLiteral("FTDI bridge %1 cannot be opened through the D2XX library (status %2): %3")
                            .arg(index + 1)
-                           .arg(status);
+                           .arg(status)
+                           .arg(words.isEmpty() ? advice : QStringLiteral("%1; %2").arg(words, advice));
         return status;
     }
     // A success wipes the text of an earlier failure, so OpenProblem() speaks of the latest
